The chart window benchmarks spell out the same work in two pairs of places. The five-pane set-up and the window-opening benchmark each repeat the preparation before a window exists, then the sizing, chart type and first name of the window. The screen-file and PNG benchmarks are the same measurement apart from the file name and the save call. If one copy of a pair changes without the other, their figures stop being comparable. Each of these shared sequences should stand in one place, with benchmark names, counters, file names, call order and what is timed unchanged.

Two functions here build a chart window: FivePaneWindow and BM_ChartWindowOpen. Both begin with EnsureApplication, UseFullFile and PresetChartDefaults(ChartDefaults), in that order. Both then choose a name, construct a TPlotChart4, resize it to ScreenWidth by ScreenHeight, set a chart type and give screen slot 1 the chosen name. Only the name chosen, the chart type and the way the window is held differ up to that point: FivePaneWindow chooses name 7, passes 1 and holds a unique_ptr, while BM_ChartWindowOpen chooses the next name in each iteration, passes 12 and uses a local object.

The risk is quiet drift. If someone changes the window size in one function, or adds a step to the preparation there, the other function still compiles and still reports a time. The two figures then describe windows set up under different conditions, and nothing fails to say so. For a benchmark that is worse than a compile error, because the number itself looks fine.

The preparation has an obvious home already. UseFullFile is the middle one of the three calls, and in both functions it sits directly between the other two. I therefore let that function do all three steps instead of wrapping it in another layer. Since it then does more than point at the full file, its name no longer fits, so I call it PrepareCharts and extend its comment to mention the chart defaults. It lies inside the file's unnamed namespace, so the new name cannot affect other files.

Order matters inside that function. EnsureApplication has to stay first, ahead of the static TFullChartFile, because today the application exists before the file object is constructed on the first call. PresetChartDefaults stays last, after DataPaths is set. With those positions the first call and every later call run the same sequence as now, and the static still constructs its file only once.

For the window itself I add SetUpWindow, which takes the window by reference and the chart type. A reference serves both callers: FivePaneWindow passes *window and BM_ChartWindowOpen passes its local. I considered having the helper construct the window too, but the opening benchmark deliberately constructs and destroys a local window in each iteration. Returning a unique_ptr there would put a heap allocation for the window object into the timed loop. It would be small, but it would be a change to what is measured, so construction stays with the callers.

Choosing the name also stays outside SetUpWindow. Both functions call ChooseName before the constructor runs, and the constructor may read the chosen name; I would have to check that before moving the call. Leaving it where it is avoids the question. In BM_ChartWindowOpen the first iteration still chooses name 1, which ChooseName turns into "Name 1001", then advances n to 2, constructs the window and passes chart type 12. FivePaneWindow still chooses 7, which is "Name 1007", and passes chart type 1. In both cases the window receives resize, SetChartType and SetScreenName in the present order.

The second pair is BM_ChartSaveScreenFile and BM_ChartSavePngPicture. Each gets a five-pane window, builds a path in the temporary folder, saves inside the timed loop through DoNotOptimize, and stores SavedBytes(path) in the "bytes" counter. The only differences are the file name and the member called: SaveToFile(path, false) in one, PrintOrSaveChart(path, 1) in the other. I move the common part into a template, MeasureSave, that takes the file name and a callable receiving the screen and the path.

A std::function parameter would also work, but it adds an indirect call inside the timed loop for no benefit, whereas a template parameter lets the compiler see the lambda directly. A flag that selects between the two saves would be shorter to declare, yet it would put a branch on the kind of save into shared code and hide at the call site which member is being measured. With lambdas, each benchmark still shows its own save call and arguments. Both members return an int, so DoNotOptimize receives the same kind of value as before.

Taking the PNG case as an example, with a temporary folder of /tmp the present lines build /tmp/q4bench-chart.png, call PrintOrSaveChart with that path and 1 on every iteration, and report the resulting size as "bytes". Under the new lines, MeasureSave receives "q4bench-chart.png", builds the same path, makes the same call through the lambda and sets the same counter. The window is still a local of the function that runs the loop, so it is still alive when SavedBytes is called and is destroyed afterwards.

No new benchmark is needed, because nothing new is measured. What is worth checking is that the registered names are unchanged, that both save benchmarks still report a "bytes" counter above 0, and that FivePaneWindow does not reach its SkipWithError check for the pane count. The BENCHMARK registrations stay as they are, so any saved comparison by name or counter should keep working.

@@ -72,29 +72,36 @@
     std::string folder_;
 };
 
-// Every set-up charts from the full file's folder, whatever the benchmarks before it opened.
-void UseFullFile() {
+// Every set-up charts from the full file's folder with the preset chart defaults, whatever the
+// benchmarks before it opened or changed.
+void PrepareCharts() {
+    EnsureApplication();
     static TFullChartFile file;
     CloseDataFiles();
     DataPaths[KindCompanies] = file.Folder();
+    PresetChartDefaults(ChartDefaults);
 }
 
 void ChooseName(int n) {
     ChartNameChoice().SelectName("full", "Name " + std::to_string(1000 + n), "");
+}
+
+// Gives a new window the full-screen size, its chart type and the chosen name as its first,
+// ready to be plotted.
+void SetUpWindow(TPlotChart4& window, int chartType) {
+    window.resize(ScreenWidth, ScreenHeight);
+    window.SetChartType(chartType);
+    window.SetScreenName(1, ChartNameChoice().Chosen);
 }
 
 // A chart window of five panes at full-screen size: prices with two averages and Bollinger
 // bands, then rate of change, MACD, money flow and volume. A set-up that gives fewer panes
 // fails the benchmark: its figure would measure another chart.
 std::unique_ptr<TPlotChart4> FivePaneWindow(benchmark::State& state) {
-    EnsureApplication();
-    UseFullFile();
-    PresetChartDefaults(ChartDefaults);
+    PrepareCharts();
     ChooseName(7);
     auto window = std::make_unique<TPlotChart4>(nullptr);
-    window->resize(ScreenWidth, ScreenHeight);
-    window->SetChartType(1);
-    window->SetScreenName(1, ChartNameChoice().Chosen);
+    SetUpWindow(*window, 1);
     window->PlotBasicChart(5);
     window->ShowItem({pkPrice, 5}, true);
     window->Screen().RefreshScreen();
@@ -112,17 +119,13 @@
 }
 
 void BM_ChartWindowOpen(benchmark::State& state) {
-    EnsureApplication();
-    UseFullFile();
-    PresetChartDefaults(ChartDefaults);
+    PrepareCharts();
     int n = 1;
     for (auto _ : state) {
         ChooseName(n);
         n = n % MaxCompanies + 1;
         TPlotChart4 window(nullptr);
-        window.resize(ScreenWidth, ScreenHeight);
-        window.SetChartType(12);
-        window.SetScreenName(1, ChartNameChoice().Chosen);
+        SetUpWindow(window, 12);
         window.PlotIndicatorChart(0, 3);
         window.ShowGrids();
         benchmark::DoNotOptimize(window.Screen().Bitmap().constBits());
@@ -226,21 +229,28 @@
     return bytes;
 }
 
+// Times a save of the five-pane screen under the file name in the temporary folder, and counts
+// the bytes of the saved file.
+template <class TSave>
+void MeasureSave(benchmark::State& state, const std::string& fileName, TSave save) {
+    const auto window = FivePaneWindow(state);
+    const std::string path = (fs::temp_directory_path() / fileName).string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save(window->Screen(), path));
+    state.counters["bytes"] = static_cast<double>(SavedBytes(path));
+}
+
 void BM_ChartSaveScreenFile(benchmark::State& state) {
-    const auto window = FivePaneWindow(state);
-    const std::string path = (fs::temp_directory_path() / "q4bench-screen.sc1").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window->Screen().SaveToFile(path, false));
-    state.counters["bytes"] = static_cast<double>(SavedBytes(path));
+    MeasureSave(state, "q4bench-screen.sc1", [](TScreenData& screen, const std::string& path) {
+        return screen.SaveToFile(path, false);
+    });
 }
 BENCHMARK(BM_ChartSaveScreenFile)->Unit(benchmark::kMillisecond);
 
 void BM_ChartSavePngPicture(benchmark::State& state) {
-    const auto window = FivePaneWindow(state);
-    const std::string path = (fs::temp_directory_path() / "q4bench-chart.png").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window->Screen().PrintOrSaveChart(path, 1));
-    state.counters["bytes"] = static_cast<double>(SavedBytes(path));
+    MeasureSave(state, "q4bench-chart.png", [](TScreenData& screen, const std::string& path) {
+        return screen.PrintOrSaveChart(path, 1);
+    });
 }
 BENCHMARK(BM_ChartSavePngPicture)->Unit(benchmark::kMillisecond);
 
